A glide whose frequency reaches the limit we keep below Nyquist stops dead in mid-tone, which can click, and it stays silent even if the frequency falls back. A glide that starts above the limit is dropped entirely. Glides should fade out as they approach the limit and sound again once back in range, so that high sweeps and vibrato are usable. Fixed partials should stay as they are.

In add_glide the frequency is computed afresh for each sample, and the loop ends with a break as soon as hz reaches kRate * 0.45, which is 9922.5 Hz at the 22050 Hz rate. Up to that sample the sine has its full amplitude apart from the decay, so the waveform is cut at whatever value it happens to have. The comment on kAttack already notes that a partial starting at full strength clicks, and an abrupt stop has the same problem. The break is also final: vibrato that swings over the limit for a moment ends the tone for good, and a glide falling from above the limit never produces a sample.

I want the level to depend on the current frequency instead. A small band_gain function returns 1 up to kRate * 0.40, which is 8820 Hz, returns 0 from the existing limit upwards, and follows a raised cosine in between. A fixed release in time, started when the limit is reached, would need extra state and would still have to render the tone above the limit while it fades. A gain derived from hz needs no state and works in both directions. Where the gain is 0 the loop skips the sample instead of ending, and the phase is held, so the sine resumes from the phase where it paused while the gain rises from 0.

Take a glide from 6000 to 12000 Hz over 0.3 s without vibrato. Today it keeps its full level until about 0.218 s and then stops. With the new gain it begins to fade at about 0.167 s, is at half level at 9371.25 Hz and reaches silence at about 0.218 s. A glide from 12000 to 3000 Hz over 0.5 s adds nothing today, because the first sample already breaks out. It will enter at about 0.069 s and have its full band gain from about 0.111 s, with the decay still counted from the start of the glide.

The price is that glides between 8820 and 9922.5 Hz become quieter than they are now. The recipes with fixed glide frequencies go no higher than 3000 Hz with a vibrato depth of 0.04, so they stay well below the fade. Their samples do not change, since multiplying by 1.0 is exact. The recipe that scales its glide by 2.1 would need a base frequency of 4200 Hz to reach the fade, which is improbable for its sound but worth checking. A sweep that crosses the fade range within a few samples will still end rather sharply.

add_partial has a constant frequency, so it cannot cross the limit while sounding. It keeps its all-or-nothing check and only shares the named limit. A test should pin down that a glide below 8820 Hz gives the same samples as before, that a falling glide from 12000 Hz is silent at first and audible later, and that a partial at 9000 Hz keeps its level.

@@ -7,14 +7,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 // A partial that starts at full strength clicks; one millisecond of rise is inaudible as such.
 constexpr double kAttack = 0.001;
+// Nothing sounds from kMaxHz up, to keep clear of the Nyquist frequency. A glide fades out
+// between kFadeHz and kMaxHz, as cutting off a ringing tone clicks too.
+constexpr double kMaxHz = kRate * 0.45;
+constexpr double kFadeHz = kRate * 0.40;
 
 double attack_gain(double t) { return t < kAttack ? t / kAttack : 1.0; }
+
+// Level of a gliding tone at hz: 1 up to kFadeHz, 0 from kMaxHz, a raised cosine in between.
+double band_gain(double hz) {
+    if (hz <= kFadeHz) return 1.0;
+    if (hz >= kMaxHz) return 0.0;
+    const double x = (hz - kFadeHz) / (kMaxHz - kFadeHz);
+    return 0.5 * (1.0 + std::cos(0.5 * kTwoPi * x));
+}
 }  // namespace
 
 Signal silence(double seconds) { return Signal(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0); }
 
 void add_partial(Signal& s, double start, double amplitude, double hz, double decay) {
-    if (hz <= 0.0 || hz >= kRate * 0.45) return;  // keep clear of the Nyquist frequency
+    if (hz <= 0.0 || hz >= kMaxHz) return;
     const std::size_t first = static_cast<std::size_t>(std::lround(start * kRate));
     for (std::size_t i = first; i < s.size(); ++i) {
         const double t = static_cast<double>(i - first) / kRate;
@@ -31,9 +43,12 @@
         const double k = std::min(t / glide, 1.0);
         double hz = hz0 * std::pow(hz1 / hz0, k);
         if (vibrato_hz > 0.0) hz *= 1.0 + vibrato_depth * std::sin(kTwoPi * vibrato_hz * t);
-        if (hz >= kRate * 0.45) break;
+        const double band = band_gain(hz);
+        // Skip rather than stop: a falling glide or the vibrato may bring the tone back in
+        // range. The phase waits meanwhile, and the gain rises from 0 when it does.
+        if (band <= 0.0) continue;
         phase += kTwoPi * hz / kRate;
-        s[i] += amplitude * attack_gain(t) * std::exp(-t / decay) * std::sin(phase);
+        s[i] += amplitude * attack_gain(t) * std::exp(-t / decay) * band * std::sin(phase);
     }
 }
 
